The mode name tests sample too little. Near misses are tried only for the bicubic 4x4 name in pass 1. Strength zero is shown to switch off only one real sharpening name. Pass numbers outside 1..3 meet just one set of names. Nothing notices when a name table gains an entry that the expected list lacks.

Please cover every name in all three passes: misspelt and empty names, pass numbers just outside the range, and zero and nonzero sharpening strengths. A table entry without a handwritten expectation should fail. Existing expectations must stay, since a wrong decode silently selects the wrong filter.

These tests check how GetModSiz turns the names in Hokan, Ave and Edge into a mode and a window size. The handwritten list in the first test already pins the pair of each name it contains. The thinner part is what surrounds that list: names that must not match, pass numbers that must not decode, and the effect of CoefE on pass 3. Those rules apply to every name, but the present checks try them on a few samples.

The near-miss loop shows this most clearly. It runs over four strings: an empty one, and three variants of the bicubic 4x4 name with a trailing space, full-width parentheses and a capital X. Each goes into Hokan and is decoded as pass 1 only. A lookup that was too lenient for smoothing or sharpening names would pass this loop untouched.

Take "縦横(3x3", the sharpening name without its closing parenthesis. The present lines never put such a string into Edge, so a lookup that compared only the beginning of a name could return {1, 3} and no check would object. Under the new lines this string is one of the near misses tried in pass 3, and anything other than {0, 1} fails with the offending name and the pass number in the message.

Pass 3 has a trap of its own. InitEngineGlobals sets CoefE to zero before each test, and a zero strength gives {0, 1} whatever Edge holds. Near misses decoded in that state would pass for the wrong reason. The test therefore has to set CoefE to 1.0 before the sweep, not after it as the present order has it. The same assignment then also serves the later checks in that test, which need a nonzero strength for the valid Edge name they set.

For the source of the names I want the tables HokanModes, AveModes and EdgeModes, which ModeNames.h declares and the test support header already brings in. Copying the names by hand into each test would give several lists to maintain, and a forgotten one would go unnoticed. A small array that ties each pass number to its global and its table lets one loop serve all three passes. A std::span holds the table, because the three arrays do not all have the same length and so differ in type. The language level allows this, since the support header already uses a defaulted comparison operator.

I do not want the first test to take its expected pairs from the same tables, though. GetModSiz probably reads them too, so a wrong number in a table would then agree with itself. The handwritten list stays as the independent statement of what each name means. What it lacks is a guard for completeness, so the test compares, for each pass, the number of handwritten cases with the number of table entries. If AveModes gained an eighth name and the list still had seven for pass 2, the present test would pass, while the new comparison of 7 with 8 fails.

The near misses are derived from each valid name: a space before or after it, the first or the last character missing, full-width parentheses, and a capital X. That includes all three variants the present loop builds from the bicubic name, so none of its checks is lost. The empty name is tried once in each pass. None of the derived strings equals another valid name in the current tables, so {0, 1} is the right expectation for all of them.

Two names need care, "平均化フィルタなし" and "エッジ強調なし". They state no window size, so replacing parentheses or the letter x leaves them as they were. Calling the unchanged string a near miss would be misleading, even though these two names decode to {0, 1} anyway. The helper therefore keeps a replaced string only when it differs from the name it started from.

For pass numbers, the inner loop of the first test is a natural home. It already puts one valid name into all three globals and decodes the other passes, expecting {0, 1}. Widening its list from 1, 2, 3 to -1 through 5 exercises both sides of the range with every name. The comment above the assignment still holds, because whichever global such a pass might read, it finds a valid name there and must still ignore it. I leave out extreme integers; the neighbours of the range are where an off-by-one would show.

The sharpening test needs the same broadening. Its last loop covers only the no-sharpening name, which gives {0, 1} at every strength and so cannot show that zero has any effect. I keep that loop and follow it with a sweep over EdgeModes at 0.0, -0.0, 0.1, -3.0 and 30.0. For "斜め(5x5)", strength 0.0 must give {0, 1} and strength 0.1 must give {4, 5}. The sweep may take its nonzero expectations from the table, because the first test already pins those pairs by hand.

Negative zero deserves its place in the sweep: it compares equal to 0.0, so the expectation computed in the loop is {0, 1} for it as well. I stay with strengths clearly away from zero for the nonzero side. Whether a tiny strength such as 0.001 should count as zero is a separate question that these tests do not need to settle.

Only the tests change, so nothing in the program behaves differently. The new checks follow from the documented contract that anything unknown gives (0, 1) and that both outputs are always written. Two standard headers are needed, for the counting algorithm and for std::span. The opening comment should also say which expectations are handwritten and which names come from the tables, so that whoever introduces a new mode knows that one handwritten case is still required.

@@ -2,8 +2,13 @@
  * Checks how GetModSiz turns the names held in the globals Hokan, Ave and Edge into a (mode, size)
  * pair for passes 1, 2 and 3. Each test sets the globals first and then decodes a pass. Unknown
  * names, passes outside 1..3 and a sharpening strength CoefE of zero all give {0, 1}.
+ * The first test writes the expected pairs out by hand. The sweeps over near misses and strengths
+ * take their names from the tables in ModeNames.h, so they cover a new name by themselves.
  */
 #include "EngineTestSupport.h"
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -13,6 +18,34 @@
     int mode = -1, size = -1;
     GetModSiz(pass, &mode, &size);
     return {mode, size};
+}
+
+// One pass: the global that holds its name and the table of the names it knows.
+struct PassNames {
+    int number;
+    QString* global;
+    std::span<const ModeEntry> entries;
+};
+
+const PassNames passes[] = {
+    {1, &Hokan, HokanModes},
+    {2, &Ave, AveModes},
+    {3, &Edge, EdgeModes},
+};
+
+// Spellings close to the name that no table holds: a space before or after it, its first or last
+// character missing, full-width parentheses and a capital X.
+std::vector<QString> NearMisses(const QString& name) {
+    std::vector<QString> misses{u' ' + name, name + u' ', name.mid(1), name.chopped(1)};
+    QString fullWidth = name;
+    fullWidth.replace(u'(', u'（').replace(u')', u'）');
+    QString capital = name;
+    capital.replace(u'x', u'X');
+    // A name without a window size has no parentheses and no x, so it comes back unchanged.
+    for (const QString& changed : {fullWidth, capital})
+        if (changed != name)
+            misses.push_back(changed);
+    return misses;
 }
 
 }  // namespace
@@ -58,7 +91,7 @@
         *c.global = QString::fromUtf16(c.name);
         EXPECT_EQ(Decode(c.pass), c.pair) << c.global->toStdString();
         // A name is only looked up among the names of its own pass.
-        for (int other : {1, 2, 3}) {
+        for (int other : {-1, 0, 1, 2, 3, 4, 5}) {
             if (other == c.pass)
                 continue;
             // All three globals get the same name, so whichever global the other pass reads holds
@@ -70,22 +103,30 @@
         // Empties the globals, so the next case starts with no name left over from this one.
         Hokan = Ave = Edge = QString();
     }
+    // A name added to a table without a line in the list above makes the counts differ.
+    for (const PassNames& pass : passes)
+        EXPECT_EQ(std::ranges::count(cases, pass.number, &Case::pass), std::ssize(pass.entries))
+            << "pass " << pass.number;
 }
 
 TEST_F(ModeNames, UnknownNamesAndPassesFallBackToNoProcessing) {
-    const QString bicubic = QString::fromUtf16(u"バイキュービック補間(4x4)");
-    // Near misses must not match: an empty name, a trailing space, full-width parentheses and a
-    // capital X.
-    for (const QString& name :
-         {QString(), bicubic + u' ', QString::fromUtf16(u"バイキュービック補間（4x4）"),
-          QString::fromUtf16(u"バイキュービック補間(4X4)")}) {
-        Hokan = name;
-        EXPECT_EQ(Decode(1), (std::pair{0, 1})) << name.toStdString();
+    // A strength of zero would turn every pass 3 name into {0, 1} and hide a wrong match there.
+    CoefE = 1.0;
+    for (const PassNames& pass : passes) {
+        // The empty name first, then the near misses of each name the pass knows.
+        std::vector<QString> unknown{QString()};
+        for (const ModeEntry& entry : pass.entries)
+            for (const QString& miss : NearMisses(entry.Name().toString()))
+                unknown.push_back(miss);
+        for (const QString& name : unknown) {
+            *pass.global = name;
+            EXPECT_EQ(Decode(pass.number), (std::pair{0, 1}))
+                << name.toStdString() << " in pass " << pass.number;
+        }
     }
-    Hokan = bicubic;
+    Hokan = QString::fromUtf16(u"バイキュービック補間(4x4)");
     Ave = QString::fromUtf16(u"メディアンフィルタ(5x5)");
     Edge = QString::fromUtf16(u"斜め(3x3)");
-    CoefE = 1.0;
     // Valid names are set in all three globals, yet passes 0 and 4 still give {0, 1}, while pass 2
     // decodes its median 5x5 name to {6, 5}.
     EXPECT_EQ(Decode(0), (std::pair{0, 1}));
@@ -110,4 +151,14 @@
         CoefE = coef;
         EXPECT_EQ(Decode(3), (std::pair{0, 1})) << coef;
     }
+    // Zero of either sign switches every name off; the other strengths leave its pair alone.
+    for (const ModeEntry& entry : EdgeModes) {
+        Edge = entry.Name().toString();
+        for (double coef : {0.0, -0.0, 0.1, -3.0, 30.0}) {
+            CoefE = coef;
+            const std::pair<int, int> want =
+                coef == 0.0 ? std::pair{0, 1} : std::pair{entry.modSiz.mode, entry.modSiz.size};
+            EXPECT_EQ(Decode(3), want) << Edge.toStdString() << " at " << coef;
+        }
+    }
 }
